The UDAS index fuzz target says that an extraction of a repacked archive gives back every byte, but it only compares the sum of the member sizes with the total. An extraction plan that swaps two sizes, points a member at the wrong offset or gives a file another file's extension still passes. So does a repack that accepts an empty sound block. Make the target abort unless each listed file that has bytes comes back in order, at its own offset, with its size, sound block status and extension, and unless an empty sound block is refused.

The target's leading comment promises that extraction gives back the flag and every byte. The code after PlanExtraction is weaker than that. It adds up member.size over plan.members, compares the sum with total, and then checks that plan.indexText parses to the paths it has just copied from the same plan. Both sides of that second comparison come from the extraction, so a wrong path that is wrong in the same way in both places goes unnoticed. Nothing compares a member with the file in index.paths that it should represent.

Take an index with SoundFlag 0 and the paths a.TPL, b.BIN and c.DAT. The sizes are 0, 1 and 2, so total is 3. If the plan returned sizes 0, 2 and 1, extracted would still be 3 and the present lines would accept it. The same happens if b.BIN came back with the extension DAT, or if a member's offset pointed into the directory. With the new lines, the first member that has bytes must match b.BIN: size 1, offset repack.head.size(), a path ending in ".BIN", and no sound block mark. The size 2 in the first case therefore aborts straight away.

The repack side has a similar gap in one direction. The catch block accepts a refusal only when the flag is positive and the last size is 0, but nothing objects when PlanRepack accepts such an index. With SoundFlag 4 and four paths the sizes are 0, 1, 2 and 0, and today the refusal ends the run normally. If PlanRepack returned a plan instead, the flag and the total of 3 could still agree and the run would pass. I compute the condition once as emptySound, use it in the catch block, and abort after the try when it is true. The header of PlanRepack documents this refusal, so the check states an existing promise.

For the members, I walk plan.members and the listed files together and skip the empty ones on both sides. An empty file has no bytes to misplace. Skipping also avoids an assumption about whether a positive flag other than 4, which keeps the sound block in the tables, yields an extra empty table member next to the sound block. Comparing plan.members.size() with index.paths.size() would be simpler, but it would rest on exactly that detail.

The expected offset is repack.head.size() plus the bytes already matched, because RepackPlan is documented as the head followed by the files back to back in listed order. I considered filling the archive with a byte pattern and comparing contents. That would detect a shifted member only as well as the pattern allows, whereas comparing offset and size is exact. I also leave RepackPlan's starts alone, since its comment does not say whether it counts from the start of the archive or from the directory.

The extension needs some care, because an archive does not store the whole path. ExtensionEntryForPath keeps the last three characters, and ExtensionText turns a zero entry into "DMY". Running the listed path through those two functions gives the right expectation for short paths and for DMY as well. The sound block is the exception: it always comes back as "SND", whatever its listed path ends in. I compare only the end of member.path and leave the member number out, since this target has no independent statement of where numbering starts.

An extension that cannot name a file makes PlanExtraction throw kUnsafeName, and that probably remains the only way such an index leaves the target early. If ExtensionText still returned nullopt for a member that was planned, the helper returns false and the target aborts, which is right because no such member should have been planned.

The final comparison of extracted with total stays, and it now has a sharper meaning: since only matched files are added, it fails when a file that has bytes is missing at the end. Useful seed inputs are the three-path index above, a three-path index with flag 4 and one with flag 1, so that the sound block is tried outside and inside the tables, and a four-path index with a positive flag for the refusal. A path ending in DMY and a one-character path would cover the extension rules.

@@ -1,19 +1,37 @@
 // Any text as a UDAS index: refused with a reason, or read into paths whose index text
 // reads back the same; and the archive that a repack builds from it (a few zero bytes
-// per file; refused only for an empty sound block) is one that the extraction plans
-// without complaint, but for an extension that cannot name a file, giving back the flag
-// and every byte, with an index text that reads back to the planned paths and flag.
+// per file; refused for an empty sound block and for nothing else) is one that the
+// extraction plans without complaint, but for an extension that cannot name a file,
+// giving back the flag and every file that has bytes, in order, at its own offset and
+// with its size and extension, with an index text that reads back to the planned paths
+// and flag.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "karstkit/error.hpp"
 #include "karstkit/read_at.hpp"
 #include "karstkit/udas_plan.hpp"
+
+namespace {
+
+// Whether `member` is the file listed as `path`: the same bytes of the archive, and the
+// extension that an archive keeps of the path (a sound block's is always "SND").
+bool GivesBack(const karstkit::udas::PlannedMember& member, const std::string& path, bool soundBlock,
+               std::uint64_t offset, std::uint64_t size) {
+    using namespace karstkit::udas;
+    if (member.offset != offset || member.size != size || member.soundBlock != soundBlock) return false;
+    std::optional<std::string> extension = "SND";
+    if (!soundBlock) extension = ExtensionText(ExtensionEntryForPath(path));
+    return extension && member.path.ends_with("." + *extension);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace karstkit;
@@ -34,16 +52,16 @@
         sizes.push_back(i % 3);
         total += i % 3;
     }
+    const bool emptySound = index.soundFlag > 0 && !sizes.empty() && sizes.back() == 0;
     std::optional<udas::RepackPlan> repacked;
     try {
         repacked = udas::PlanRepack(index, "a.udas", sizes);
     } catch (const Error& error) {
         // Only an empty sound block is refused.
-        if (error.Kind() != ErrorKind::kTooLarge || index.soundFlag <= 0 || sizes.empty() || sizes.back() != 0) {
-            std::abort();
-        }
+        if (error.Kind() != ErrorKind::kTooLarge || !emptySound) std::abort();
         return 0;
     }
+    if (emptySound) std::abort();  // and it always is
     const udas::RepackPlan& repack = *repacked;
     if (repack.size != repack.head.size() + total) std::abort();
     std::vector<std::uint8_t> archive = repack.head;
@@ -59,10 +77,20 @@
     const udas::ExtractionPlan& plan = *planned;
     if (plan.layout.soundFlag != index.soundFlag) std::abort();
     udas::Index written{plan.layout.soundFlag, {}};
+    // The members that have bytes are the listed files that have bytes, one for one and
+    // in the same order, back to back after the head.
     std::uint64_t extracted = 0;
+    std::size_t file = 0;
     for (const auto& member : plan.members) {
         written.paths.push_back(member.path);
+        if (member.size == 0) continue;
+        while (file < sizes.size() && sizes[file] == 0) ++file;
+        if (file == sizes.size()) std::abort();
+        const bool soundBlock = index.soundFlag > 0 && file + 1 == sizes.size();
+        const std::uint64_t offset = repack.head.size() + extracted;
+        if (!GivesBack(member, index.paths[file], soundBlock, offset, sizes[file])) std::abort();
         extracted += member.size;
+        ++file;
     }
     if (extracted != total) std::abort();
     // The extensions come from words of the index, so the paths hold no blank either.
